The tests should cover moving a registered camera to another exclusivity group with SetGroup. The existing check of which cameras a grab stops does not exercise such a move, so a manager that kept using the old group would go unnoticed, and the wrong cameras would be stopped.

CameraHostManager declares SetGroup next to GetGroup, and a camera that grabs or snaps stops the cameras of every other group first. The exclusivity test collects the serials logged with "host.StopGrabbing " and compares them with c.stopped, but nothing in that check moves a camera between groups. A SetGroup that changed only what GetGroup reports, while exclusivity went on using the group given at registration, would therefore pass this check.

I want a separate test instead of another column in the existing table. The table varies the serial and the choice between snap and grab, and a regroup field would be empty in nearly all of its rows. The new test does need the same collection of stopped serials, including the substr(18) that strips the prefix. Copying that offset would leave two places to keep in step with the log format, so I move it into a fixture helper, StoppedCameras, and let the existing comparison use it. That comparison keeps its expected value and its failure message.

The example has to separate the old group from the new one clearly. I register "photo" in group 0 and both "profA" and "extra" in group 1, then move "extra" to group 0 and start it while all three are grabbing. With the registration groups, the stopped set would be {"photo"}; with the moved group it must be {"profA"}. The two sets share no serial, so one comparison shows both that the former partner is now stopped and that the new partner is left running. GetGroup must also answer 0 after the move.

The grabbing flags are set after SetGroup and the log is cleared just before StartGrabbing, so only that call contributes stops. The requested trigger is FreeRun, which is the default trigger of a fake camera, so "extra" should not be stopped for a mode change. I leave SetGroup on an unregistered serial out of this test, because the header does not say how it responds and that still has to be checked.

@@ -42,6 +42,13 @@
         // The host the installer just made, handed back so tests can script failures and camera
         // state on it.
         return *installer.host;
+    }
+    // The serials of the cameras the host was told to stop since the log was last cleared.
+    std::set<std::string> StoppedCameras() const {
+        std::set<std::string> stopped;
+        // substr(18) strips the 18-character "host.StopGrabbing " prefix, leaving the serial.
+        for (const auto& call : log->With("host.StopGrabbing ")) stopped.insert(call.substr(18));
+        return stopped;
     }
     // The text of the runtime_error `call` throws; empty when it throws none.
     static std::string Refusal(const std::function<void()>& call) {
@@ -210,13 +217,24 @@
         } else {
             manager.StartGrabbing(c.serial, MyTriggerType::FreeRun);
         }
-        std::set<std::string> stopped;
-        // substr(18) strips the 18-character "host.StopGrabbing " prefix, leaving the serial.
-        for (const auto& call : log->With("host.StopGrabbing ")) stopped.insert(call.substr(18));
-        EXPECT_EQ(stopped, c.stopped) << c.serial << (c.snap ? " snap" : " grab");
+        EXPECT_EQ(StoppedCameras(), c.stopped) << c.serial << (c.snap ? " snap" : " grab");
         // Whichever path ran, the chosen camera itself ends up grabbing.
         EXPECT_TRUE(host.cameras.at(c.serial).grabbing);
     }
+}
+
+// After SetGroup a grab goes by the new group: the former partner is stopped, the new one is not.
+TEST_F(CameraHostManagerTest, SetGroupChangesWhichCamerasAGrabStops) {
+    FakeCameraHost& host = InitWith({"photo", "profA", "extra"});
+    manager.RegisterCamera("photo", 0);
+    manager.RegisterCamera("profA", 1);
+    manager.RegisterCamera("extra", 1);
+    manager.SetGroup("extra", 0);
+    EXPECT_EQ(manager.GetGroup("extra"), 0);
+    for (const char* serial : {"photo", "profA", "extra"}) host.cameras[serial].grabbing = true;
+    log->Clear();
+    manager.StartGrabbing("extra", MyTriggerType::FreeRun);
+    EXPECT_EQ(StoppedCameras(), (std::set<std::string>{"profA"}));
 }
 
 // The manager reads IsGrabbing and GetTriggerMode first. A camera already grabbing in the wanted
